The --size argument takes its digits only as one unbroken run, so a large byte count such as 10485760 is hard to type and check by eye, and a dropped or doubled zero gives a file of the wrong size. Let users split the digits of an amount into thousands with underscores, as in 10_485_760 or 1_024K. Misplaced underscores must still be refused, so that a typo such as 1_00 is not read as 100. A grouped amount beyond the signed 64-bit range must be recognised as too large, just as an ungrouped one is. Ungrouped sizes keep their meaning.

Today parseSizeArgument walks over the characters '0' to '9', stops at the first other one, and gives the remainder of the text to unitOfSuffix. That works for "4096" and "10M", but a size without a unit is in bytes, so exact sizes become long runs of digits. Nothing in the syntax helps the user see whether a run has seven digits or eight, and a wrong count is accepted silently because it is still a valid number. Grouping the digits is the usual remedy.

With "10_485_760" the present loop stops after "10", and unitOfSuffix receives "_485_760". That text is not empty, so it goes to core::unitOfName, whose contract is to give nothing for any text but a unit name, and the argument is refused. The new code recognises all ten characters as the number, drops the two separators, and returns the amount 10485760 with the unit Bytes. Likewise, "1_024K" is refused today and becomes 1024 with the unit KiB.

amountTooLarge has to follow the same syntax, because it does its own scan of the digits. The command line calls parseSizeArgument first and asks amountTooLarge only when that gives nothing, so the two must agree on where the number ends. For "99_999_999_999_999_999_999G" the present code reads only "99" and returns false, which would present a well-formed but huge amount as bad text. Under the new code the 26 characters before the 'G' form the number, its 20 digits do not fit, and the result is true. I therefore want one definition of the number that both functions use, rather than a second scan that could drift from the first.

For the separator I choose the underscore over the comma, the period and the apostrophe. A comma or a period is a thousands mark in one locale and a fraction mark in another, so "1,500G" could mean 1500 or one and a half. Fractions are not part of this syntax, and quietly reading one as a number a thousand times larger would be worse than refusing it. The apostrophe is a quoting character in common shells and would need escaping. The underscore has neither problem, and programmers already know it from number literals in several languages.

The simplest implementation would delete every underscore before the present scan, but that is too lenient. It would read "1_00" as 100, although the user most likely meant 1_000, and it would let an underscore slip into the unit text as well. Since the purpose is to make mistakes visible, the grouping has to be checked: one to three digits come first, and each separator is followed by exactly three digits. numberLength does this by taking the run of digits and separators, finding the first separator, and requiring a separator at every fourth position from there and nowhere else.

When the grouping is wrong, numberLength returns the position of the first separator instead of zero. The rest of the text then starts with an underscore and reaches unitOfSuffix, which is exactly what happens to such text today, so it is refused in the same way. This also keeps an existing answer of amountTooLarge: "99999999999999999999_5" starts with 20 plain digits and gives true now, and it still does. A leading underscore gives length zero, which both functions already treat as having no digits.

The length check alone would not be enough. In "12_3456_78" the first separator is at index 2 and the run is 10 characters long, so the 8 characters from there are divisible by four, yet the second separator is one place too late. The loop finds the digit '6' at index 6, where a separator belongs, and the number ends after "12". A doubled or trailing separator, as in "1__000" or "1_000_K", already fails the length check.

The conversion moves into readAmount, which removes the separators and calls std::from_chars with an std::int64_t directly. Both functions now read into an unsigned value and then compare it with the int64 maximum, but from_chars reports that limit itself when the target type is signed. The number holds only digits by then and is never empty, so an out-of-range result is the only possible failure. That lets amountTooLarge simply ask whether readAmount gives nothing, and it leaves <limits> without a use here. The boundary stays put: 9223372036854775807 is accepted and 9223372036854775808 is too large.

Tests should pin accepted forms such as "1_000", "10_485_760" and "1_024K", along with the ungrouped equivalents. They should pin refusals for "_100", "1_00", "1000_000", "1__000", "1_000_" and "12_3456_78", the last because only the positional check catches it. For amountTooLarge I want the int64 maximum and the value after it, each in both notations, and the 20-digit grouped example. "1,000" should stay refused, so that nobody widens the separator by accident.

No caller has to change, because both signatures and the meaning of the returned SizeArgument stay as they are. The --size help text is composed elsewhere and probably says nothing about underscores, so it still has to be checked whether a mention belongs there. The comment at the top describes how sizes are handled, so it gains a sentence about grouping.

@@ -1,14 +1,14 @@
 /*
  * Turns command-line texts for --size, --fill and --attributes into core values, and builds the
  * attribute part of the help. parseSizeArgument gives nothing both for bad text and for an amount
- * too large, so amountTooLarge lets a caller tell those two apart.
+ * too large, so amountTooLarge lets a caller tell those two apart. Both take the digits of a size
+ * plain or in groups of three, as in "10_485_760".
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cuchar>
-#include <limits>
 
 #include "platform/ascii_case.h"
 #include "platform/file_attributes.h"
@@ -16,43 +16,61 @@
 namespace cli {
 namespace {
 
+// What may split the digits of a size into groups. Not ',' or '.': locales disagree on which of
+// them starts a fraction.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
 // A size without a unit is in bytes on the command line.
 std::optional<core::SizeUnit> unitOfSuffix(const std::string& suffix) {
     if (suffix.empty()) return core::SizeUnit::Bytes;
     return core::unitOfName(suffix);
 }
 
+// The length of the number a size text starts with, 0 for none: plain digits, or one to three
+// digits and then groups of exactly three. In a run grouped in any other way the number ends at
+// the first separator, which is then left to the unit text, where no unit name matches it.
+std::size_t numberLength(const std::string& text) {
+    const std::string allowed = std::string("0123456789") + kGroupSeparator;
+    const std::size_t run = std::min(text.find_first_not_of(allowed), text.size());
+    const std::size_t first = text.find(kGroupSeparator);
+    if (first >= run) return run;
+    const std::size_t step = kGroupDigits + 1;
+    bool grouped = first >= 1 && first <= kGroupDigits && (run - first) % step == 0;
+    for (std::size_t i = first; grouped && i < run; ++i)
+        grouped = (text[i] == kGroupSeparator) == ((i - first) % step == 0);
+    return grouped ? run : first;
+}
+
+// The value of a number that numberLength found, without its separators; nothing when it is
+// above the int64 maximum, the one way from_chars can fail on digits alone.
+std::optional<std::int64_t> readAmount(std::string number) {
+    std::erase(number, kGroupSeparator);
+    std::int64_t amount = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), amount);
+    if (read.ec != std::errc()) return std::nullopt;
+    return amount;
+}
+
 }  // namespace
 
 std::optional<SizeArgument> parseSizeArgument(const std::string& text) {
     if (platform::upperAscii(text) == "FREE") return SizeArgument{true, 0, core::SizeUnit::Bytes};
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* digitsEnd = begin;
-    while (digitsEnd != end && *digitsEnd >= '0' && *digitsEnd <= '9') ++digitsEnd;
-    if (digitsEnd == begin) return std::nullopt;
-
-    std::uint64_t amount = 0;
-    const std::from_chars_result read = std::from_chars(begin, digitsEnd, amount);
-    // Amounts past 2^64-1 fail in from_chars; amounts above the int64 maximum are refused here
-    // too, so the cast below stays in range.
-    if (read.ec != std::errc() ||
-        amount > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    const std::optional<core::SizeUnit> unit = unitOfSuffix(std::string(digitsEnd, end));
+    const std::size_t length = numberLength(text);
+    if (length == 0) return std::nullopt;
+    const std::optional<std::int64_t> amount = readAmount(text.substr(0, length));
+    if (!amount) return std::nullopt;
+    const std::optional<core::SizeUnit> unit = unitOfSuffix(text.substr(length));
     if (!unit) return std::nullopt;
-    return SizeArgument{false, static_cast<std::int64_t>(amount), *unit};
+    return SizeArgument{false, *amount, *unit};
 }
 
 bool amountTooLarge(const std::string& text) {
-    // When the text is all digits, npos is clamped to the size. For "99999999999999999999G", the
-    // 20 digits overflow from_chars, so the result is true.
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    if (digits == 0) return false;
-    std::uint64_t amount = 0;
-    const std::from_chars_result read = std::from_chars(text.data(), text.data() + digits, amount);
-    return read.ec == std::errc::result_out_of_range ||
-           amount > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // For "99999999999999999999G", grouped or not, the 20 digits overflow readAmount, so the
+    // result is true.
+    const std::size_t length = numberLength(text);
+    return length != 0 && !readAmount(text.substr(0, length));
 }
 
 std::optional<char32_t> parseFillArgument(const std::string& text) {
